The network screens give the wrong reason when the other side is gone. If a player presses Esc while the two sides meet or a match is being started, the other player reads that the connection was lost, although someone simply left. Joining an address where no game answers also reports a lost connection, although none was ever made. The result screen silently ignores a message it cannot read, so the player may wait for a rematch that never comes. Each of these cases should tell the player what really happened. The other messages should keep their wording.

The words a player reads come from two places that handle the same connection events separately. `waitfor` turns events into a `waitresult` and an error text, while `askrematch` polls the network itself and interprets what it gets in its own way. The wrong reasons come partly from that split and partly from `waitresult`, which has a single value, `wait_failed`, for every kind of failure.

The first case is Esc during set-up. In `greet` and in `agreestart`, `wait_cancelled` just returns false and sends nothing. The other side therefore sees only the connection closing, and `waitfor` describes that as "the connection to the other side was lost". Yet `agreestart` already answers `netmsg_quit` with "the other player left", and `askrematch` already sends that message when its own wait is cancelled. The vocabulary exists, but the two set-up steps never send it.

Take match 0, where the guest presses Esc on the "Starting the match..." screen before the host's start arrives. Under the present lines the guest returns false, the host's poll yields `hostnet_closed`, and the host reads that the connection was lost. Under the new lines the guest sends `netmsg_quit` with match 0 first, and the host, still waiting in `agreestart`, reads "the other player left".

This relies on the quit message arriving before the close. The platform layer promises that `host_netclose` flushes what was sent and then tells the other side, and that reliable messages arrive whole and in order. `askrematch` already depends on the same promise, so I add no new assumption. The message kind and its layout stay as they are.

Cancelling in `greet` needs a little care, because a quit that came before the hello would be confusing. `greet` sends its hello before it waits, so the quit always follows it. A peer whose data matches accepts the hello, goes on to `agreestart` and finds the quit there. A peer that finds differences still shows those, which is the more useful reason.

The second case is joining. `reachhost` puts "cannot reach", the address and a colon in front of whatever `waitfor` reported. The network layer uses `hostnet_closed` for a host that could not be reached as well as for one that went away. For an address A with no game behind it, the player can read "cannot reach A: the connection to the other side was lost". With the new lines the text is "cannot reach A: no game answers there". If the wait runs out of time instead, the ending is still "the other side does not answer".

To tell these apart, `waitresult` needs a value for a closed connection and one for a time-out. `waitguest` shows the same need: it recognises a time-out by comparing `error` with the literal "the other side does not answer", so rewording that sentence would silently lose its "no one came". Testing `wait_timeout` gives the same output without that dependence. I keep `wait_failed` for the two remaining failures, an unreadable message and a quit, since their callers only need the words.

The third case is the result screen. `askrematch` acts on a message only when `netmsg_read` succeeds, and it drops the reason in `why` otherwise. If the message lost that way was the other side's rematch, `theywant` stays false. After Enter, the next wait has a time-out of 0, which means no limit, so the player can sit there until pressing Esc or until the connection closes. The waiting screens already end the game over such a message and say why, and the result screen should do the same.

I considered patching each place on its own: an extra send in `greet` and `agreestart`, and an else branch in `askrematch`. That would leave two readers of the same events free to drift apart again. Instead I move the reading of one event into `takeevent`, which both `waitfor` and the result screen call. It passes over late inputs and checks, reports a quit as a failure with its words, and returns `wait_nothing` when there is nothing to act on.

The reaction to a wait that ended badly is also repeated in `greet`, `agreestart` and `askrematch`, so I put it into `stopped`. On `wait_cancelled` it sends the quit with the current match number; on any failure it tells the player the error. The connecting steps do not use it: nobody is on the line yet, so a quit has no receiver, and they word their failures themselves.

Calling `takeevent` from the result screen rather than `waitfor` is deliberate. `waitfor` draws its own lines, treats Esc itself and returns only when something has happened, whereas the result screen must also watch for Enter on every frame. A single non-blocking step fits that loop, and the order of drawing, polling and reading keys stays as it is.

Some wording must not move. When the connection closes on the result screen, the text is "the other side has gone", so I set that explicitly for `wait_closed` before calling `stopped`. The title "Network game" remains on these failures, and the refusal texts in `greet` are untouched. One small consequence is that a quit arriving in place of a hello now reads "the other player left" instead of the complaint about the missing hello, which is the truer statement.

Timing is not part of this. The 20 ms poll of a headless command-line run remains, and a passed-over message still counts towards `waited` as before, because `wait_nothing` falls through to the same code as an empty poll. The comment on `waitfor` says that a connection event is reported as a message of kind 0, but the code only sets `*connected` and leaves the message alone, so I correct that sentence while rewriting the comment.

Tests should run two sides and cancel one during the meeting and again during the start, and check that the other reports that the player left. One more should join a local port nobody listens on and check that the text does not speak of a lost connection. A last one should send a malformed message to a side on its result screen and expect the reason to be told. It is also worth checking that a headless host nobody joins still says "no one came", since that branch now rests on the new value.

@@ -130,34 +130,55 @@
     host_netsend(m.data(), m.size(), true);
 }
 
-enum waitresult { wait_message, wait_cancelled, wait_failed };
-
-// The next set-up message, showing the lines meanwhile; Esc cancels. Messages of a match (late
-// inputs and checks) are passed over. A connection event is reported as a message of kind 0.
+// How a wait on the other side stands or ended.
+enum waitresult {
+    wait_nothing,   // nothing to act on yet (never returned by waitfor)
+    wait_message,   // a message came, or the connection was made
+    wait_cancelled, // Esc was pressed here
+    wait_closed,    // the connection closed, or could not be made
+    wait_timeout,   // nothing came in the time given
+    wait_failed,    // the other player left, or sent what cannot be read
+};
+
+// Takes one event of the connection, waiting at most waitms for it. Messages of a match (late
+// inputs and checks) are passed over; a quit is a failure. *error says what went wrong. While
+// the connection is still to be made, *connected is set once it is, and *m left as it was.
+waitresult takeevent(unsigned waitms, typenetmessage *m, std::string *error,
+                     bool *connected = nullptr) {
+    std::vector<uint8_t> data;
+    hostnetevent e = host_netpoll(waitms, &data);
+    if (e == hostnet_connected && connected != nullptr) {
+        *connected = true;
+        return wait_message;
+    }
+    if (e == hostnet_closed) {
+        *error = "the connection to the other side was lost";
+        return wait_closed;
+    }
+    if (e != hostnet_message) return wait_nothing;
+    std::string why;
+    if (!netmsg_read(data.data(), data.size(), m, &why)) {
+        *error = "the other side sent what this program cannot read: " + why;
+        return wait_failed;
+    }
+    if (m->kind == netmsg_inputs || m->kind == netmsg_check) return wait_nothing;
+    if (m->kind == netmsg_quit) {
+        *error = "the other player left";
+        return wait_failed;
+    }
+    return wait_message;
+}
+
+// The next set-up message, showing the lines meanwhile; Esc cancels. With connected given, the
+// connection being made ends the wait too (see takeevent).
 waitresult waitfor(const std::vector<std::string> &lines, unsigned timeoutms, typenetmessage *m,
                    std::string *error, bool *connected = nullptr) {
     const bool headless = host_isheadless() && quick;
     if (headless) showlines(lines);
     unsigned waited = 0;
-    std::vector<uint8_t> data;
     for (;;) {
-        hostnetevent e = host_netpoll(headless ? 20 : 0, &data);
-        if (e == hostnet_connected && connected != nullptr) {
-            *connected = true;
-            return wait_message;
-        }
-        if (e == hostnet_closed) {
-            *error = "the connection to the other side was lost";
-            return wait_failed;
-        }
-        if (e == hostnet_message) {
-            std::string why;
-            if (!netmsg_read(data.data(), data.size(), m, &why)) {
-                *error = "the other side sent what this program cannot read: " + why;
-                return wait_failed;
-            }
-            if (m->kind != netmsg_inputs && m->kind != netmsg_check) return wait_message;
-        }
+        waitresult r = takeevent(headless ? 20 : 0, m, error, connected);
+        if (r != wait_nothing) return r;
         if (!headless) {
             showlines(lines);
             if (key_pressed(key_esc)) return wait_cancelled;
@@ -168,7 +189,7 @@
         }
         if (timeoutms != 0 && waited >= timeoutms) {
             *error = "the other side does not answer";
-            return wait_failed;
+            return wait_timeout;
         }
     }
 }
@@ -181,6 +202,17 @@
     uint8_t match = 0;
 };
 
+// Whether the game with the other side stops at what a wait brought: after Esc here the other
+// side is told that this one leaves, after a failure the player is told the error.
+bool stopped(const typeseries &s, waitresult r, const std::string &error) {
+    if (r == wait_nothing || r == wait_message) return false;
+    if (r == wait_cancelled)
+        send(netmsg_writeshort(netmsg_quit, s.match));
+    else
+        tell("Network game", error);
+    return true;
+}
+
 // Hellos both ways; false (told) when they cannot play together.
 bool greet(typeseries *s) {
     send(netmsg_writehello(s->mine));
@@ -188,11 +220,7 @@
     std::string error;
     waitresult r =
         waitfor({"NETWORK GAME", "Meeting the other side...", "Esc: cancel"}, answerms, &m, &error);
-    if (r == wait_cancelled) return false;
-    if (r == wait_failed) {
-        tell("Network game", error);
-        return false;
-    }
+    if (stopped(*s, r, error)) return false;
     if (m.kind == netmsg_refuse) {
         tell("Refused", "the other side cannot play with this one: " + m.reason);
         return false;
@@ -254,15 +282,7 @@
     for (;;) {
         waitresult r =
             waitfor({"NETWORK GAME", "Starting the match...", "Esc: cancel"}, answerms, &m, &error);
-        if (r == wait_cancelled) return false;
-        if (r == wait_failed) {
-            tell("Network game", error);
-            return false;
-        }
-        if (m.kind == netmsg_quit) {
-            tell("Network game", "the other player left");
-            return false;
-        }
+        if (stopped(*s, r, error)) return false;
         if (s->host && m.kind == netmsg_ready && m.match == s->match) return true;
         if (!s->host && m.kind == netmsg_start && m.match == s->match) {
             *start = m.start;
@@ -323,23 +343,14 @@
     std::vector<std::string> lines = {won ? "YOU WIN" : "YOU LOSE", scores, "",
                                       "Enter: another match", "Esc: leave"};
     bool theywant = false;
-    std::vector<uint8_t> data;
     for (;;) {
         showlines(lines);
-        hostnetevent e = host_netpoll(0, &data);
         typenetmessage m;
-        std::string why;
-        if (e == hostnet_closed) {
-            tell("Network game", "the other side has gone");
-            return false;
-        }
-        if (e == hostnet_message && netmsg_read(data.data(), data.size(), &m, &why)) {
-            if (m.kind == netmsg_rematch && m.match == s->match) theywant = true;
-            if (m.kind == netmsg_quit) {
-                tell("Network game", "the other player left");
-                return false;
-            }
-        }
+        std::string error;
+        waitresult w = takeevent(0, &m, &error);
+        if (w == wait_closed) error = "the other side has gone";
+        if (stopped(*s, w, error)) return false;
+        if (w == wait_message && m.kind == netmsg_rematch && m.match == s->match) theywant = true;
         if (key_pressed(key_esc)) {
             send(netmsg_writeshort(netmsg_quit, s->match));
             return false;
@@ -354,18 +365,7 @@
         waitresult w =
             waitfor({"ANOTHER MATCH", "Waiting for " + s->theirs.name + "...", "Esc: leave"}, 0, &m,
                     &error);
-        if (w == wait_cancelled) {
-            send(netmsg_writeshort(netmsg_quit, s->match));
-            return false;
-        }
-        if (w == wait_failed) {
-            tell("Network game", error);
-            return false;
-        }
-        if (m.kind == netmsg_quit) {
-            tell("Network game", "the other player left");
-            return false;
-        }
+        if (stopped(*s, w, error)) return false;
         theywant = m.kind == netmsg_rematch && m.match == s->match;
     }
     s->match++;
@@ -428,10 +428,8 @@
         waitresult r =
             waitfor(lines, quick && host_isheadless() ? headlesswaitms : 0, &m, &error, &connected);
         if (r == wait_cancelled) return false;
-        if (r == wait_failed) {
-            tell("Network game", r == wait_failed && error == "the other side does not answer"
-                                     ? "no one came"
-                                     : error);
+        if (r != wait_message) {
+            tell("Network game", r == wait_timeout ? "no one came" : error);
             return false;
         }
     }
@@ -449,7 +447,8 @@
     waitresult r = waitfor({"JOIN A GAME", "Connecting to " + address + "...", "", "Esc: cancel"},
                            answerms, &m, &error, &connected);
     if (r == wait_cancelled) return false;
-    if (r == wait_failed || !connected) {
+    if (r == wait_closed) error = "no game answers there"; // there was no connection to lose
+    if (r != wait_message || !connected) {
         tell("Network game", "cannot reach " + address + ": " + error);
         return false;
     }
